In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the dialog. A name typed under a CSV type can therefore end in ".dat". The extension should follow the type the user picks, and the caller's default should stay in force until then and wherever it fits the picked type.

`runDialog` takes `state.defaultExt`, strips the "*." from it and passes the result to `setDefaultSuffix` once, before the dialog runs. The name filter set just above it can hold several types, because `toQtFilter` joins every description and pattern pair. After that single call, nothing connects the type picked in the dialog with the suffix, so the suffix fits only the types that happen to agree with `defaultExt`.

Take the filter "Datos|*.dat|Texto|*.csv" with a `defaultExt` of "*.dat". The dialog offers "Datos (*.dat)" and "Texto (*.csv)", and the suffix is "dat". If the user picks the second type and types "lista", the present lines yield "lista.dat". With the suffix following the type, the same input yields "lista.csv". If the user never touches the type, "lista" still becomes "lista.dat", because the initial `setDefaultSuffix(ext)` call stays.

I could read `selectedNameFilter` after `exec` returns and correct the name there. That is too late for a save: the dialog would already have asked about overwriting "lista.dat", and "lista.csv" could then be replaced without a question. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is still open, so the name it checks is the name it returns. The connection serves both accept modes, since a bare name typed in the open dialog has the same problem. The lambda holds its own copy of `ext`, so each new pick is judged against the caller's default and not against the suffix left by the previous pick.

The signal carries the filter text, so a small helper, `suffixForFilter`, can read the patterns from the last brackets. Using the last pair matters for a description that has brackets of its own. A type may list several patterns: for "*.vcf *.vcard" with a default of "vcard", the caller's choice is among them and should win, and otherwise the first usable suffix is taken. Patterns such as "*.*" or a fixed name like "vivazo01.dat" give no suffix to append, so a type made only of those falls back to the caller's default. One consequence is that a caller with an empty `defaultExt` still starts without a suffix, but gets one once the user picks a type that has it.

`toQtFilter` keeps its output, which matters because the platform tests compare its strings exactly. The helper is local to this file, so a test has to go through the dialog: emit `filterSelected` with the second type, accept a bare name and check the returned path. It should also pin down that "*.*" returns to the caller's default after another type was picked, and that a default listed second in a type is kept. Native dialogs probably emit the same signal when the type changes, but that is worth checking by hand on each desktop.

@@ -112,6 +112,30 @@
 }
 
 namespace {
+// The suffix for a name typed under the name filter "desc (*.a *.b)": the preferred one when
+// the filter lists it or lists no plain suffix at all, otherwise the first one it lists.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const auto from = nameFilter.lastIndexOf('(');
+    const auto to = nameFilter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return preferred;
+    QString first;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        // "*.*" and fixed file names say nothing about the suffix to add.
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?'))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 std::optional<QString> runDialog(QWidget* owner, FileDialogs::State& state,
                                  QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, state.title);
@@ -121,6 +145,12 @@
     QString ext = state.defaultExt;
     ext.remove("*.");
     dialog.setDefaultSuffix(ext);
+    // The suffix follows the type while the dialog is open, so that its question about
+    // overwriting is asked for the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+                     });
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
